The file system tests never call rename_exchange, set_mode or read_at, although the engine's interface promises specific behaviour for all three. An exchange that lost a file, a mode change that followed a link, or an offset read that moved the file position would go unnoticed. Please cover these three calls on real folders, including missing items for the exchange and the mode change. Also cover the exchange on the case-folding mount, where it is not supported. The checks against leaving the root through a link or into another mount should include the exchange and the mode change, and injected faults should be checked for all three calls.

The tests around these places exercise rename_no_replace, rename_replace, open_write, open_read, read and remove, but rename_exchange, set_mode and read_at are never called. All three are pure virtual members of FileSystem, so PosixFileSystem implements them and ForwardingFileSystem passes them on. The interface documents what each one must do, which means the expectations can come from that contract rather than from guesses about the implementation.

The exchange matters most, because it is the call where a mistake costs a user's data. Its contract says that a download takes a file's place and the file that was there comes out whole. If it behaved like rename_replace, the old content would be gone, and no check here would fail. I therefore want a test that looks at both names after the call, since looking only at the target cannot tell a swap from a replacement.

A concrete example shows the difference. With "mine" in a and "theirs" in b, an exchange must leave "theirs" in a and "mine" in b. A replacing rename would also leave "mine" in b, but a would no longer exist. Today nothing here makes that call, so either outcome passes. The new test reads both files, so the replacement fails on a.

The contract also says the displaced item comes out whole whatever it is by then, so two ordinary files are not enough. I swap a file with a folder that still holds an inner folder, and then a file with a dangling link. The dangling link is useful because an implementation that followed it would find no target. Afterwards b must be a Symlink by lstat, and the name link must hold the text.

Both items must exist, and ENOENT is the documented answer otherwise. I check the missing name on each side, because a plain rename with a missing target would succeed and move the file. After both refusals, the remaining file still has its text and the missing name has not appeared. That last check catches an exchange that falls back to an ordinary rename.

Some file systems have no exchange, and the interface promises EINVAL there, naming FUSE ones. The case-folding test already mounts such a file system and has a.txt and b.txt in place, followed by checks that they hold "mine" and "theirs". Asking for the exchange just before those checks gives me the refusal and the proof that neither file moved. No separate mount is needed, and the case is skipped together with the rest of that test where mounting fails.

For the ordinary temporary folder, I considered skipping the exchange test when the call returns EINVAL. I decide against it, because a wrong flag passed to the kernel would also produce EINVAL, and the skip would then hide a broken implementation. The cost is that the test needs a temporary folder on a file system with exchange support. The common Linux ones have it, so that seems the better trade.

For set_mode I go through 0400, 0751 and 0640 on one file and read each back through lstat, whose mode is the permission bits. Starting with 0400 is deliberate: the owner can no longer write the file, yet the next mode change must still succeed. An implementation that opened the file for writing first would fail there for an ordinary user. A folder gets 0710, because the call speaks of items, not just files.

The link case needs care. The interface says a link is not followed, but it does not say which error, if any, the call returns for the link itself, and systems differ in whether a link can have a mode of its own. I therefore ignore the result and check the effect: the file behind the link keeps 0640 although 0600 was asked for. Demanding one error code would test the platform rather than the promise.

For read_at the property to pin down is that the file offset stays where it was. With "hello world" and a 5-byte buffer, read_at from 6 gives "world", and the next plain read must still give "hello". Then read_at from 9 gives the 2 bytes "ld", and offsets 11 and 100 give 0. A final plain read gives " worl", which shows that the later calls did not move the offset either. An implementation that seeks and then reads would fail at the first plain read.

The table of calls that must not pass through a link has rename_no_replace and rename_replace but neither of these two path-taking calls. The exchange goes in with the link on either side, as the existing pair of renames does, and set_mode goes in on out/f. All three expect ELOOP, which is what the interface promises for a link on the way. The existing text check on in.txt and its neighbour for the outside file then also show that no swap happened.

A mode change leaves the text alone, so that case needs its own check. I ask for 0700, because a file made by an output stream normally starts without execute permission, and 0700 can then only come from the call. Checking that the mode is not 0700 avoids depending on the umask. The same value serves in the mount test and in the fault test. In the mount test the exchange and the mode change must both fail with EXDEV, and both files must keep their text. Those checks run before the unmount, while mnt/there is still reachable.

The fault injector has the kinds RenameExchange and SetMode, and its Read kind is documented to cover read and read_at alike. I use one fault of each kind with nth 1, so the first call fails, the second passes, and the state is checked after each exchange and each mode change. The exchange fault names b2, which is the target, because a rename's fault may match either path. For read_at from offset 1, the first call gives EIO and the second returns 2 of the 3 bytes in locked.

These go just before clear_faults, after the existing count of fired faults, so that count is not disturbed. The opening comment of the file lists what is covered, so it has to mention swaps, permission bits and reads from an offset. No existing check changes, and nothing outside the tests is touched. The only thing left to check when running them is that the temporary folder's file system supports the exchange.

@@ -1,6 +1,7 @@
 /*
  * Checks the POSIX file system the sync engine uses, on real folders. It covers renames that do or
- * do not replace, writing, reading and stat through open handles, removal, and three kinds of
+ * do not replace, renames that swap two items, changes of the permission bits, writing, reading in
+ * order and from an offset, stat through open handles, removal, and three kinds of
  * folder listing. It also checks that no call leaves the root through a link, a ".." or another
  * mount. Each test creates files under a TempDir whose folder acts as the root: the calls under
  * test reach them through RootedPath, and std::filesystem checks use plain paths. ListingByLstat
@@ -102,6 +103,8 @@
   // Here B.TXT names b.txt, so that target is occupied too.
   EXPECT_EQ(fs.rename_no_replace(rooted("a.txt"), rooted("B.TXT")), std::errc::file_exists);
   EXPECT_EQ(fs.rename_no_replace(rooted("d1"), rooted("d2")), std::errc::file_exists);
+  // There is no exchange here either: the call says so, and both files stay as they were.
+  EXPECT_EQ(fs.rename_exchange(rooted("a.txt"), rooted("b.txt")), std::errc::invalid_argument);
   EXPECT_EQ(read_text(root / "a.txt"), "mine");
   EXPECT_EQ(read_text(root / "b.txt"), "theirs");
 
@@ -128,6 +131,48 @@
   EXPECT_FALSE(fs.rename_replace(in("tmp"), in("file")));
   EXPECT_EQ(read_text(at("file")), "new");
   EXPECT_FALSE(fs::exists(at("tmp")));
+}
+
+TEST_F(PosixFileSystemTest, RenameExchangeSwapsTwoItemsWholeAndNeedsBoth) {
+  write_text(at("a"), "mine");
+  write_text(at("b"), "theirs");
+  EXPECT_FALSE(fs.rename_exchange(in("a"), in("b")));
+  EXPECT_EQ(read_text(at("a")), "theirs");
+  EXPECT_EQ(read_text(at("b")), "mine");
+
+  // The two need not be of one type: a folder comes out with what it holds.
+  fs::create_directories(at("d/inner"));
+  EXPECT_FALSE(fs.rename_exchange(in("a"), in("d")));
+  EXPECT_TRUE(fs::is_directory(at("a/inner")));
+  EXPECT_EQ(read_text(at("d")), "theirs");
+  // A link is swapped itself, even one whose target does not exist.
+  fs::create_symlink("nowhere", at("link"));
+  EXPECT_FALSE(fs.rename_exchange(in("b"), in("link")));
+  EXPECT_EQ(fs.lstat(in("b"))->type, FileStat::Type::Symlink);
+  EXPECT_EQ(read_text(at("link")), "mine");
+
+  // With either side missing nothing moves.
+  EXPECT_EQ(fs.rename_exchange(in("d"), in("missing")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(fs.rename_exchange(in("missing"), in("d")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read_text(at("d")), "theirs");
+  EXPECT_FALSE(fs::exists(at("missing")));
+}
+
+TEST_F(PosixFileSystemTest, SetModeSetsTheItemsOwnBitsAndNeverALinksTarget) {
+  write_text(at("file"), "abc");
+  fs::create_directory(at("folder"));
+  fs::create_symlink(at("file"), at("link"));
+  // After 0400 the owner cannot write the file, and its mode can still be changed.
+  for (const std::uint32_t mode : {0400u, 0751u, 0640u}) {
+    EXPECT_FALSE(fs.set_mode(in("file"), mode));
+    EXPECT_EQ(fs.lstat(in("file"))->mode, mode);
+  }
+  EXPECT_FALSE(fs.set_mode(in("folder"), 0710));
+  EXPECT_EQ(fs.lstat(in("folder"))->mode, 0710u);
+  // Whether a link can have a mode of its own is up to the system; its target keeps its mode.
+  static_cast<void>(fs.set_mode(in("link"), 0600));
+  EXPECT_EQ(fs.stat(at("file"))->mode, 0640u);
+  EXPECT_EQ(fs.set_mode(in("missing"), 0600), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(PosixFileSystemTest, WriteSyncReadAndStat) {
@@ -176,6 +221,24 @@
     ASSERT_TRUE(again);
   }
   EXPECT_EQ(fs.stat(at("f"))->size, 0u);
+}
+
+TEST_F(PosixFileSystemTest, ReadAtReadsFromAnyOffsetAndLeavesTheFileOffsetAlone) {
+  write_text(at("f"), "hello world");
+  auto file = fs.open_read(in("f"));
+  ASSERT_TRUE(file);
+  std::byte buffer[5];
+  // The text a read left in the buffer, or the error's message.
+  const auto text_of = [&](const std::expected<std::size_t, std::error_code>& n) {
+    return n ? std::string(reinterpret_cast<const char*>(buffer), *n) : n.error().message();
+  };
+  EXPECT_EQ(text_of(fs.read_at(*file, buffer, 6)), "world");
+  EXPECT_EQ(text_of(fs.read(*file, buffer)), "hello");  // still from the start
+  EXPECT_EQ(text_of(fs.read_at(*file, buffer, 9)), "ld");
+  // At the end and past it there is nothing to read, which is no error.
+  EXPECT_EQ(fs.read_at(*file, buffer, 11).value(), 0u);
+  EXPECT_EQ(fs.read_at(*file, buffer, 100).value(), 0u);
+  EXPECT_EQ(text_of(fs.read(*file, buffer)), " worl");
 }
 
 TEST_F(PosixFileSystemTest, RemoveTakesAFileALinkOrAnEmptyFolderAndNothingElse) {
@@ -372,6 +435,12 @@
        std::errc::too_many_symbolic_link_levels},
       {"rename out of", [&] { return fs.rename_replace(here("out/f"), here("in.txt")); },
        std::errc::too_many_symbolic_link_levels},
+      {"exchange into", [&] { return fs.rename_exchange(here("in.txt"), here("out/f")); },
+       std::errc::too_many_symbolic_link_levels},
+      {"exchange out of", [&] { return fs.rename_exchange(here("out/f"), here("in.txt")); },
+       std::errc::too_many_symbolic_link_levels},
+      {"mode below", [&] { return fs.set_mode(here("out/f"), 0700); },
+       std::errc::too_many_symbolic_link_levels},
       {"remove below", [&] { return fs.remove(here("out/f")); },
        std::errc::too_many_symbolic_link_levels},
       {"list the link", [&] { return error_of(fs.list_folder(here("out"))); },
@@ -388,6 +457,8 @@
   // link.
   EXPECT_EQ(read_text(outside / "f"), "outside");
   EXPECT_EQ(read_text(root / "in.txt"), "inside");
+  // A file written as text is not made executable, so 0700 could only come from set_mode.
+  EXPECT_NE(fs.stat(outside / "f")->mode, 0700u);
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
   EXPECT_EQ(fs.lstat(here("f-link"))->type, FileStat::Type::Symlink);
 }
@@ -405,6 +476,13 @@
   EXPECT_EQ(fs.open_write(in("mnt/new"), OpenMode::CreateNew).error(), std::errc::cross_device_link);
   EXPECT_EQ(fs.create_folders(in("mnt/sub")), std::errc::cross_device_link);
   EXPECT_EQ(fs.open_read(in("mnt/there")).error(), std::errc::cross_device_link);
+  // Nor is an item there swapped with one of the root's, or given another mode.
+  write_text(at("own"), "mine");
+  EXPECT_EQ(fs.rename_exchange(in("own"), in("mnt/there")), std::errc::cross_device_link);
+  EXPECT_EQ(fs.set_mode(in("mnt/there"), 0700), std::errc::cross_device_link);
+  EXPECT_EQ(read_text(at("own")), "mine");
+  EXPECT_EQ(read_text(at("mnt/there")), "x");
+  EXPECT_NE(fs.stat(at("mnt/there"))->mode, 0700u);
   // Checked before unmounting, since after the detach mnt shows the folder underneath instead of
   // the mount.
   const bool left_alone = !fs::exists(at("mnt") / "new") && !fs::exists(at("mnt") / "sub");
@@ -464,6 +542,25 @@
   EXPECT_EQ(faulty.remove(in("locked")), std::errc::io_error);
   EXPECT_TRUE(fs::exists(at("locked")));
 
+  // A rename's fault matches its target too, and a failed exchange swaps nothing.
+  faulty.add_fault({FsOp::RenameExchange, EINVAL, "b2", 1});
+  EXPECT_EQ(faulty.rename_exchange(in("a2"), in("b2")), std::errc::invalid_argument);
+  EXPECT_EQ(read_text(at("a2")), "1");
+  EXPECT_FALSE(faulty.rename_exchange(in("a2"), in("b2")));
+  EXPECT_EQ(read_text(at("a2")), "2");
+  faulty.add_fault({FsOp::SetMode, EPERM, "locked", 1});
+  EXPECT_EQ(faulty.set_mode(in("locked"), 0700), std::errc::operation_not_permitted);
+  EXPECT_NE(fs.lstat(in("locked"))->mode, 0700u);
+  EXPECT_FALSE(faulty.set_mode(in("locked"), 0700));
+  EXPECT_EQ(fs.lstat(in("locked"))->mode, 0700u);
+  // A Read fault fails read_at as it does read.
+  faulty.add_fault({FsOp::Read, EIO, "locked", 1});
+  auto reader = faulty.open_read(in("locked"));
+  ASSERT_TRUE(reader);
+  std::byte buffer[4];
+  EXPECT_EQ(faulty.read_at(*reader, buffer, 1).error(), std::errc::io_error);
+  EXPECT_EQ(faulty.read_at(*reader, buffer, 1).value(), 2u);
+
   faulty.clear_faults();
   // With the faults cleared, the sync of "sub" passes through again.
   EXPECT_FALSE(faulty.sync_folder(in("sub")));
